The tests for writing whole files start from a file that already exists, so nothing checks that saving under a new name works. A script saved for the first time, an empty text, or bytes with a zero among them could go wrong unnoticed. Please cover writing files that do not exist yet, and confirm that they read back with the same bytes and length and that no message box appears. Leftover temporary files should also be noticed after writes that succeed or are refused, and a failure should say which files are in the folder.

The write test begins with Write("edit.vqs", "original script\n"), so its target is on disk before WriteWholeFile is called. Replacing an existing script is only half of what the function is for. A user who saves under a fresh name takes the other route, where there is no old file to replace, and this test never takes it. WriteWholeFile promises to write to a new file beside the target, put it in place once every byte is on the disk, and return the text's length. That promise should hold just as well when the target is missing.

The second gap is the check for leftovers. At the end of the test a loop adds up is_regular_file over the folder and expects 1, but that happens only after the write that returns -2. The refused writes that return -1 are followed only by a check that no box was shown. If a temporary file were left by an earlier write that succeeded, the count at the end would probably catch it, but it would look like a fault of the failed write.

The count is also a poor message. If a temporary file stayed beside edit.vqs, the present check would report 2 against an expected 1, and I would still have to find out what the second file is. Comparing names fixes that: the failure would print both names against a list holding only edit.vqs. It is also stricter, since a single file with the wrong name satisfies a count of 1 but not a comparison with edit.vqs.

So I want a fixture helper, FileNames, that returns the sorted names of the regular files directly in the temporary folder. Sorting matters because directory_iterator promises no order. The helper uses std::sort, so I include <algorithm> for it. I could copy the counting loop to each place instead, but that would repeat the code and keep the weak message. The helper skips folders, as the loop does, so the meaning of the final check is kept.

For new files I prefer a separate test to more lines in the existing one, because that one is about replacement and lowers the file-size limit halfway through. A table suits the job, since each case has the same steps: confirm the path does not exist, write, look at the bytes with Contents, then read them with ReadWholeFile. Contents uses a plain ifstream, so a write fault shows up independently of the program's own reader. Reading with ReadWholeFile then pins down that the two functions agree.

The cases are chosen for ways in which writing can go wrong. An empty text must give 0 and still make the file. The text "ab\0cd" built with length 5 must give 5; code that stopped at the zero byte would give 2. A text with "\r\n" and no final newline shows that line ends are not translated and nothing is appended. The 300000 byte text is there in case writing or reading works in pieces, and "print 1\n" is the ordinary script, 8 bytes long. Each case gets its own string to read into, so bytes from a previous case cannot hide a short read.

Two details affect how failures read. The byte comparisons sit inside EXPECT_TRUE and print only a size, because EXPECT_EQ on the large text could fill the log. SCOPED_TRACE adds the file's name, so a failing case can be recognised without counting loop rounds. After the loop, FileNames must equal the sorted list of the table's names, which proves that all five files exist and that nothing else was left, and Boxes() must be empty.

In the existing write test I add the name comparison straight after the two refused writes, before the file-size limit comes into play. At that point only edit.vqs should be in the folder, so a leftover is reported before the failing write can be blamed. The check after the failing write keeps its message and compares names. No check is lost, and the program itself needs no change, since these expectations follow from what WriteWholeFile and ReadWholeFile already promise.

@@ -12,6 +12,7 @@
 #include "app/FrameWindow.h"
 #include "support/Headless.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sys/resource.h>
@@ -48,6 +49,16 @@
     {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The names of the regular files directly in the temporary folder, sorted, so that a file left
+    // behind is named when a comparison fails.
+    std::vector<std::string> FileNames()
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     plat::HeadlessBackend& Pickers() { return plat::Headless(); }
 
@@ -185,6 +196,38 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(FilePaths, WriteWholeFileMakesNewFilesThatReadBackTheSame)
+{
+    const struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"empty.vqs", std::string()},
+        {"script.vqs", "print 1\n"},
+        {"zero.bin", std::string("ab\0cd", 5)},
+        {"lines.txt", "one\r\ntwo\n\nthree"},
+        {"large.txt", std::string(300000, 'x')},
+    };
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = folder + "/" + c.name;
+        ASSERT_FALSE(fs::exists(path));
+        const int size = static_cast<int>(c.bytes.size());
+        EXPECT_EQ(WriteWholeFile(path.c_str(), c.bytes), size);
+        // Only sizes are printed on failure, as the large text would fill the log.
+        const std::string written = Contents(path);
+        EXPECT_TRUE(written == c.bytes) << "the file holds " << written.size() << " bytes";
+        std::string data;
+        EXPECT_EQ(ReadWholeFile(path.c_str(), &data), size);
+        EXPECT_TRUE(data == c.bytes) << "the buffer holds " << data.size() << " bytes";
+        expected.push_back(c.name);
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(FileNames(), expected);
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(FilePaths, WriteWholeFileReplacesTheFileOnlyWhenEveryByteWasWritten)
 {
     const std::string path = Write("edit.vqs", "original script\n");
@@ -196,6 +239,7 @@
     // for a write that fails part way.
     EXPECT_EQ(WriteWholeFile((folder + "/no/such/folder.vqs").c_str(), "x"), -1);
     EXPECT_EQ(WriteWholeFile(folder.c_str(), "x"), -1);
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"edit.vqs"}));
     EXPECT_TRUE(Boxes().empty());
 
     // A full disk, stood in for by the file-size limit: the write fails part
@@ -219,10 +263,7 @@
     EXPECT_TRUE(after == "print 1\n") << "the old file now holds " << after.size() << " bytes";
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].text, "Error writing file\n\n" + path);
-    int files = 0;
-    // Each test of is_regular_file adds 1 or 0; only edit.vqs should be left.
-    for (const auto& entry : fs::directory_iterator(folder)) files += entry.is_regular_file();
-    EXPECT_EQ(files, 1) << "the temporary file is gone";
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"edit.vqs"})) << "the temporary file is gone";
 }
 
 TEST_F(FilePaths, ModelFilesAndSubfolders)
